The shared site popup does not keep up with the visiting stack. A stack refresh renews the units but not the armour and weapon slots. A refresh of a single unit on display redraws nothing unless the derived screen asks for it, and a stack that leaves the client's copy keeps its old units on screen. The popup should show the stack's current units and equipment in these three cases. When the stack is gone, its side should be emptied and a drag of one of its units ended, with the screen left open. An item dragged from a slot may be dropped by a refresh.

The popup shows two things about the visiting stack, its unit group and the two equipment slots, and both come from the client's copy of the scenario. The screen learns of changes through `OnObjectChanged`, so whatever that function and its hooks pass over stays on screen as it was. I see three such gaps, and they share one cause: the code treats a refresh of the stack object as the only event that matters to the stack's side, and then it renews only half of that side.

The first gap is in `OnStackChanged`, whose whole body is `m_side->GetGroup()->Clear()`. That lays the unit group out again and reads the units again, but the slots are separate elements of `StackSide`, and nothing here touches them. If the stack's armour changes, the stack is refreshed, the units are renewed and the armour slot probably still shows the previous item. `StackSide` already offers `RebuildSlots`, so the base hook can call it right after `Clear`.

I considered `m_side->Rebuild()` there, since it covers units and slots in one call. It replaces the group object, however, while `Clear` works on the existing one. The group asks yes/no questions whose answers go back to its own member functions, so replacing it while such a question is open could leave the answer pointing at a deleted object. Keeping `Clear` for the units and rebuilding only the slots avoids that risk. It has one visible effect: rebuilding a slot ends a drag that started from it, so an item being dragged from a slot is dropped when a stack refresh arrives. I accept that, because the item may no longer be in the slot.

The second gap concerns single units. A unit has its own identifier, which is neither the stack's nor the site's and is not of the player type, so its refresh falls through to the last branch and `OnOtherChanged`. The default there returns false, and then `handled` is false and no redraw follows. Suppose the leader stands at position 0 and another unit at position 2, and the unit at position 2 is refreshed. Under the present lines the result with the default hook is `handled == false`, so neither the group nor the screen is touched.

With the new lines, `ShowsUnit` walks the group's positions, finds the identifier at position 2 and returns true. The group then runs `Rebuild`, which reads the identifiers and faces again, and `handled` becomes true even though the hook still answers false. An active screen is therefore redrawn. For a unit of some other stack the walk finds no match, the group is left alone and the hook's answer alone decides, exactly as it does now.

I keep the call to `OnOtherChanged` for shown units as well, because a derived screen may already react to them. The expression is `OnOtherChanged(*id) || shown`, with the hook on the left, so that short-circuit evaluation cannot skip it. The group is rebuilt before the hook runs, so a derived screen that looks at the group inside its override finds the new state. `Rebuild` is enough here because the positions themselves do not move when one unit changes.

The third gap is the stack that disappears. The client reports an object that has left its cache by passing null, so there is no identifier to compare. At present a null `id` leads straight to `return`, and the group goes on showing the units of a stack that no longer exists. Since the call does not say which object went, the only way to find out is to ask the side, and `StackSide::StackExists` answers that question.

`ShowsLostStack` combines this with a second condition: at least one position must still show a unit. Say the stack is removed and the call `OnObjectChanged(nullptr)` arrives. Today nothing happens. Under the new lines `StackExists` is false and position 0 still shows the leader, so the side is refreshed and the active screen redrawn. The group should then show no units, because it reads them from an owner that cannot be found, and a later null call for some unrelated object returns without any work. A null call while the stack still exists also changes nothing.

In that branch I first cancel the drag if the group is its source, because a unit of a vanished stack must not be dropped anywhere. Then I call `CSiteStackInterf::OnStackChanged()` with the class name, which bypasses overrides. A derived override was written for a refresh of a stack that exists and may look the stack up, so sending it this case would be a new demand on it. The base version needs only the group and the slots. `RebuildSlots` has to cope with a missing stack here, which it probably does, but that still has to be checked in `StackSide`.

Closing the popup would be the other natural reaction to a lost stack. I decide against it, because closing from inside a client notification could destroy the screen while the client is still going through its listeners, and a question box might be open above it. An emptied side is truthful, and the player can still leave the screen in the usual way.

Both new checks run on paths that do not touch `m_side` today, namely the null return and the last branch. The side is null until `BuildStackSide` has run, so the two helpers take a pointer and answer false when there is no side or no group. This keeps an early notification as harmless as it is now. The unchecked use in `OnStackChanged` remains, and the comment at the top still states that rule. The comment in `OnOtherChanged` has to change, since returning false no longer prevents the redraw for a shown unit.

Tests should pin down the three cases and their opposites. A stack refresh should renew both slots. A refresh of a shown unit should redraw an active screen although the hook returns false, and the hook should still be called once. A foreign unit should cause no redraw with the default hook. A null call should leave an existing stack's side alone, empty the side of a missing stack and end a unit drag from it, and do nothing before `BuildStackSide` has run.

@@ -2,11 +2,14 @@
  * Carries the shared half of a site popup. A derived screen constructs it, makes its own lists and
  * then calls BuildStackSide, after which refreshes of the stack, the site and the player are
  * routed to virtual hooks. m_side is null until BuildStackSide has run, and GetGroup and
- * OnStackChanged use it unchecked, so that call must come before either of them.
+ * OnStackChanged use it unchecked, so that call must come before either of them. OnObjectChanged
+ * itself keeps the side true when a shown unit is refreshed or when the stack has left the client's
+ * copy; a unit's refresh reaches OnOtherChanged as well.
  */
 #include "Popups/Sites/Screens/CSiteStackInterf.h"
 
 #include "App/Phases/CPhaseGame.h"
+#include "Interface/DragDrop/IKelDropSource.h"
 #include "Interface/MsgBox/CKelMsgBoxButtonHandler.h"
 #include "Interface/Texts/InterfText.h"
 #include "Interface/Utils/InterfBinders.h"
@@ -20,6 +23,36 @@
 namespace
 {
 constexpr std::int32_t kSiteStackOneButton = 0;
+
+// Whether a position of the side's group shows the unit; false while there is no side.
+bool ShowsUnit(const StackSide* side, const CKelmoraID& unitId)
+{
+  const CDDStackGroup* group = side != nullptr ? side->GetGroup() : nullptr;
+  if (group == nullptr)
+    return false;
+  for (int position = 0; position < CDDStackGroup::kPositionCount; ++position)
+  {
+    const CKelmoraID* shown = group->GetShownUnit(position);
+    if (shown != nullptr && *shown == unitId)
+      return true;
+  }
+  return false;
+}
+
+// Whether the side still shows units of a stack that has left the client's copy; false while there
+// is no side.
+bool ShowsLostStack(const StackSide* side)
+{
+  const CDDStackGroup* group = side != nullptr ? side->GetGroup() : nullptr;
+  if (group == nullptr || side->StackExists())
+    return false;
+  for (int position = 0; position < CDDStackGroup::kPositionCount; ++position)
+  {
+    if (group->GetShownUnit(position) != nullptr)
+      return true;
+  }
+  return false;
+}
 }
 
 CSiteStackInterf::CSiteStackInterf(const char* dialog, ITask* openingTask, CPhaseGame* phase,
@@ -79,13 +112,16 @@
 
 void CSiteStackInterf::OnStackChanged()
 {
+  // The group is renewed in place, since a question it has asked may still be open and answers to
+  // it. The slots are replaced, which ends a drag that one of them runs.
   m_side->GetGroup()->Clear();
+  m_side->RebuildSlots();
 }
 
 bool CSiteStackInterf::OnOtherChanged(const CKelmoraID&)
 {
-  // By default no further object matters to the screen, and false spares the redraw in
-  // OnObjectChanged.
+  // By default no further object matters to the derived screen. False spares the redraw in
+  // OnObjectChanged, unless the object is a unit that the stack's side shows.
   return false;
 }
 
@@ -93,8 +129,21 @@
 {
   const CKelmoraID* id = object ? object->GetId() : nullptr;
   if (id == nullptr)
+  {
+    // An object that left the client's copy comes without its identifier, so the side is asked
+    // whether it was the visiting stack.
+    if (ShowsLostStack(m_side.get()))
+    {
+      if (GetDragSource() == static_cast<IKelDropSource*>(m_side->GetGroup()))
+        CancelDrag();
+      // Not the override: a derived screen may expect the stack to exist there.
+      CSiteStackInterf::OnStackChanged();
+      if (IsActive())
+        Invalidate();
+    }
     return;
-  // The stack and site branches always count as a change; the player branch and OnOtherChanged may
+  }
+  // The stack and site branches always count as a change; the player branch and the last one may
   // turn this to false.
   bool handled = true;
   if (id->GetType() == CKelStack::kIdType && *id == m_stackId)
@@ -111,7 +160,13 @@
       ShowPlayerGold("TXT_GOLD");
   }
   else
-    handled = OnOtherChanged(*id);
+  {
+    const bool shown = ShowsUnit(m_side.get(), *id);
+    if (shown)
+      m_side->GetGroup()->Rebuild();
+    // The hook comes first, so that it hears of a shown unit too.
+    handled = OnOtherChanged(*id) || shown;
+  }
   if (handled && IsActive())
     Invalidate();
 }
